When `readWavShape` returns nothing, the caller learns only that the file was refused. It cannot tell a file that is no WAV at all from one that cannot be read, lacks a chunk, or is a proper WAV in an encoding SDL does not decode, such as MP3. Please have every refusal leave a short, specific reason in `SDL_GetError()`, where users of SDL already look. For an encoding that is not supported, the reason should give the main values of the "fmt " chunk. Which files are accepted, and the shape returned for them, must stay as they are.

`readWavShape` answers with an optional, and every way of failing ends in the same empty value. A file shorter than 12 bytes, a file with a foreign header, a "fmt " chunk after the data and a failed read all reach a bare `return {}`. The caller in `sound/Clip.cpp` tests `!shape` together with `!withinBounds(*shape)`, so from the result alone it can say no more than that the file is unsuitable.

The information exists at the moment of refusal and is then thrown away. Each `return {}` stands beside the condition that caused it, and for an unsupported encoding the `format` array still holds the tag, the channels and the bits per sample. Somebody with a broken sound file needs exactly those facts, because the remedy differs: re-encode it, fetch it again, or stop passing something that is no WAV file.

`SDL_GetError()` is the natural place for the reason. The function takes an `SDL_RWops*`, describes what `SDL_LoadWAV_RW` would hand back, and sits in front of SDL's loader, which reports its own failures there. Changing the return type to carry a reason would touch the header and both callers, and an extra output parameter would do much the same. Setting the SDL error leaves the signature alone, and a caller that does not care has nothing to change.

The failures fall into two groups. The structural ones happen in `readWavShape` itself, and each gets its own sentence at the point where it is found. The others come from `shapeOf`, which looks at the contents of the "fmt " chunk and returns nothing when it has no shape for them. For that group I prefer one message, set after `shapeOf` returns, to a sentence at each of its checks.

One message is enough there because it prints the values that decide the matter: the format tag with a name, the channels, the rate, the block size and the bits per sample. A zero rate, a 12-bit PCM file or an unknown tag can be read straight from it. It also keeps `shapeOf` a pure calculation from bytes to a shape, and an encoding added to it later gets its error text without further work.

The names come from a small `encodingName` function over the existing constants. I add two tags that SDL does not decode, 0x0031 for GSM 6.10 and 0x0055 for MP3, because those are probably the compressed encodings people meet most often inside a WAV file. Any other tag is called unknown, and its hexadecimal value is still printed, so it can be looked up.

An extensible header needs some care. Its own tag is 0xFFFE, which says little, so the message adds the first two bytes of the sub-format at offset 24. I print them as a number and not as an encoding name, because those two bytes mean an old format tag only when the rest of the GUID is the standard one. Calling a foreign GUID "PCM" because it begins with 1 would mislead.

A short "fmt " chunk is safe to describe. `format` is 40 bytes long and starts out as zeros, and only `fmtLength` bytes are read into it. A chunk of 14 bytes passes the length check in `readWavShape`, is refused by `shapeOf` because it is shorter than 16, and is then reported with 0 bits, which is a fair account of a header that leaves the bits out. The sub-format likewise prints as 0x0000 when the chunk ends before it.

The chunk loop deserves a closer look. At present one condition covers both running past the end of the file and failing to read a chunk header, and either breaks out of the loop. With messages, a read failure would then be reported as a missing chunk, which is wrong. I separate the two: the end of the file still breaks, and a failed read sets its own error and returns nothing. The result is the same as before, because the loop runs only while one of the two chunks is missing, so a break there always leads to the `!fmt || !data` refusal.

Take a RIFF/WAVE file whose "fmt " chunk holds tag 0x0055, 2 channels, 44100 Hz, a block size of 1 and 0 bits, followed by a data chunk. Today the caller gets an empty optional, and `SDL_GetError()` holds whatever an earlier call left there. Afterwards the optional is still empty and the error reads "Unsupported WAV: MP3 (tag 0x0055), 2 channels, 44100 Hz, 1-byte blocks, 0 bits". A file of 11 bytes also gives an empty optional both times, but then with "Not a WAV file: only 11 bytes".

Length matters as well, because older SDL 2 releases keep, as far as I remember, only about 128 characters of an error. The text for unsupported encodings is therefore terse: with an extensible header and the largest value in every field it comes to 121 characters. I also set it after the `SDL_RWseek` that returns to the start, so that an error from the seek cannot replace it.

The usual SDL rule holds: the error text means something only after a failure. A successful call neither sets nor clears it, so callers should read it only when the optional is empty. In particular, a shape that `withinBounds` turns down leaves no reason from this function. Whether the message built in `sound/Clip.cpp` already includes `SDL_GetError()` still has to be checked; the text is there for it either way.

Tests should build small files in memory and check both the empty result and the text for a file that is too short, a foreign header, data before "fmt ", each missing chunk, a "fmt " chunk under 14 bytes, and an MP3 tag. An `SDL_RWops` whose read fails on a chunk header would pin down the separated loop condition. An extensible header with sub-format 0x0002 should show that number and not a codec name, and an ordinary 16-bit PCM file should give the same shape as before.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t kMuLaw = 0x0007;
 constexpr std::uint16_t kImaAdpcm = 0x0011;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// Not decoded by SDL: known here only to be named when a file is refused.
+constexpr std::uint16_t kGsm610 = 0x0031;
+constexpr std::uint16_t kMp3 = 0x0055;
 
 // SDL's loader gives up after this many chunks; so does this reader.
 constexpr int kChunkLimit = 10000;
@@ -36,6 +39,34 @@
     Sint64 position = 0; // of its contents
     std::uint32_t length = 0;
 };
+
+const char* encodingName(std::uint16_t tag) {
+    switch (tag) {
+    case kPcm: return "PCM";
+    case kMsAdpcm: return "MS ADPCM";
+    case kFloat: return "float";
+    case kALaw: return "A-law";
+    case kMuLaw: return "mu-law";
+    case kImaAdpcm: return "IMA ADPCM";
+    case kGsm610: return "GSM 6.10";
+    case kMp3: return "MP3";
+    case kExtensible: return "extensible";
+    default: return "unknown";
+    }
+}
+
+// Sets the SDL error for a "fmt " chunk that shapeOf() has no shape for. `fmt` holds 40 bytes, zeros where the chunk
+// is shorter. The text is kept below 128 characters, which is all that older versions of SDL store.
+void setEncodingError(const std::uint8_t* fmt) {
+    const std::uint16_t tag = le16(fmt);
+    char subFormat[32] = "";
+    // Given as a number: it is an old format tag only if the rest of the GUID is the standard one.
+    if (tag == kExtensible)
+        SDL_snprintf(subFormat, sizeof subFormat, ", sub-format 0x%04X", unsigned(le16(fmt + 24)));
+    SDL_SetError("Unsupported WAV: %s (tag 0x%04X%s), %d channels, %u Hz, %d-byte blocks, %d bits", encodingName(tag),
+                 unsigned(tag), subFormat, int(le16(fmt + 2)), unsigned(le32(fmt + 4)), int(le16(fmt + 12)),
+                 int(le16(fmt + 14)));
+}
 
 std::optional<WavShape> shapeOf(const std::uint8_t* fmt, std::size_t fmtLength, Sint64 dataBytes) {
     if (fmtLength < 16) return {}; // every encoding SDL decodes needs the bits per sample
@@ -95,46 +126,78 @@
 
 } // namespace
 
+// Whenever this returns nothing, SDL_GetError() says why, as it does after SDL's own loader has failed.
 std::optional<WavShape> readWavShape(SDL_RWops* rw) {
     const Sint64 size = SDL_RWsize(rw);
-    if (size < 12) return {};
+    if (size < 0) {
+        SDL_SetError("Cannot tell the size of the WAV file");
+        return {};
+    }
+    if (size < 12) {
+        SDL_SetError("Not a WAV file: only %d bytes", int(size));
+        return {};
+    }
 
     std::uint8_t head[12];
-    if (!readAt(rw, 0, head, sizeof head)) return {};
+    if (!readAt(rw, 0, head, sizeof head)) {
+        SDL_SetError("Cannot read the start of the WAV file");
+        return {};
+    }
     Sint64 next; // where the next chunk header lies
-    if (le32(head) == fourcc("RIFF") && le32(head + 8) == fourcc("WAVE"))
+    if (le32(head) == fourcc("RIFF") && le32(head + 8) == fourcc("WAVE")) {
         next = 12;
-    else if (le32(head) == fourcc("WAVE")) // no RIFF header
+    } else if (le32(head) == fourcc("WAVE")) { // no RIFF header
         next = 4;
-    else
-        return {};
+    } else {
+        SDL_SetError("Not a WAV file: no WAVE header");
+        return {};
+    }
 
     // The RIFF size is not trusted: chunks are looked for up to the end of the file. SDL stops at the RIFF size,
     // so at worst a chunk is found here that SDL will not find, and the file then fails to load anyway.
     std::optional<Chunk> fmt, data;
     for (int count = 0; count < kChunkLimit && !(fmt && data); ++count) {
         std::uint8_t header[8];
-        if (next + 8 > size || !readAt(rw, next, header, sizeof header)) break;
+        if (next + 8 > size) break;
+        if (!readAt(rw, next, header, sizeof header)) {
+            SDL_SetError("Cannot read a chunk header of the WAV file");
+            return {};
+        }
         const Chunk chunk{le32(header), next + 8, le32(header + 4)};
         if (chunk.id == fourcc("fmt ") && !fmt) {
-            if (data) return {}; // SDL refuses a "fmt " after the data
+            if (data) { // SDL refuses a "fmt " after the data
+                SDL_SetError("WAV file has its \"fmt \" chunk after the \"data\" chunk");
+                return {};
+            }
             fmt = chunk;
         } else if (chunk.id == fourcc("data") && !data) {
             data = chunk;
         }
         next = chunk.position + Sint64(chunk.length) + (chunk.length & 1);
     }
-    if (!fmt || !data) return {};
+    if (!fmt || !data) {
+        SDL_SetError("No \"%s\" chunk found in the WAV file", fmt ? "data" : "fmt ");
+        return {};
+    }
 
     // SDL reads at most 1046 bytes of the "fmt " chunk; the fields used here lie in its first 40.
     std::uint8_t format[40] = {};
     const auto fmtLength = std::size_t(std::min<Sint64>({fmt->length, Sint64(sizeof format), size - fmt->position}));
-    if (fmt->length < 14 || fmtLength < 14 || !readAt(rw, fmt->position, format, fmtLength)) return {};
+    if (fmt->length < 14 || fmtLength < 14) {
+        SDL_SetError("WAV file has a \"fmt \" chunk of only %d bytes", int(fmtLength));
+        return {};
+    }
+    if (!readAt(rw, fmt->position, format, fmtLength)) {
+        SDL_SetError("Cannot read the \"fmt \" chunk of the WAV file");
+        return {};
+    }
     // A data chunk that claims more than the file holds is decoded as far as the file goes.
     const Sint64 dataBytes = std::min<Sint64>(data->length, size - data->position);
 
     SDL_RWseek(rw, 0, RW_SEEK_SET);
-    return shapeOf(format, fmtLength, dataBytes);
+    const std::optional<WavShape> shape = shapeOf(format, fmtLength, dataBytes);
+    if (!shape) setEncodingError(format);
+    return shape;
 }
 
 } // namespace sound
